The rules for the simulated chip's two data ports are spread over ChipIn and ChipOut. The special case for register 0x4E, the numbers of the two ID registers and the test for configuration mode are each written out again on the read side and the write side, so a change to one side can silently miss the other. Please restructure this so that the bank select rule, the ID register numbers and the mode test are each stated once. Port results, stored register values and the access history must stay exactly as they are today.

ChipIn and ChipOut each do two jobs at the moment. They decode the port number, and for the two data ports they also work out inline which register is meant and what is special about it. The second job is the same question on both sides, yet it is answered separately for reading and for writing.

The clearest case is the bank select register. In ChipIn, a conditional expression compares chip.monitorIndex with kBankSelectRegister and picks either chip.bankSelect or a cell of chip.banks. In ChipOut, an if/else makes the same comparison and chooses between the same two places as the target of the store. These two pieces of code must always agree, because a register that is read from one byte and written to another would be a broken chip, but nothing in the structure ties them together.

The configuration side has the same weakness in a milder form. The ID register numbers 0x20 and 0x21 appear as literals in the read path, where they answer from chip.id, and again in the write path, where they are excluded from the store. The test for configuration mode, a comparison of chip.configStage with 2, is written out four times across the two functions, once of them in negated form.

None of this gives a wrong result today, and I want to be plain about that: this is a rewrite that keeps the behaviour. The need comes from the next change to the chip model. Anyone who gives another register a special meaning has to find both switch statements and extend each of them in a different style, and the compiler will not notice if one is forgotten.

For the monitor I add MonitorRegister, which returns a reference to the byte that the current index and bank name. If the index is 0x4E, that byte is chip.bankSelect, otherwise it is the cell in the selected bank. A reference suits this job because the read path needs the value and the write path needs the location, and both get it from one expression. Both operands of the conditional are uint8_t lvalues, so the result is an lvalue and no copy gets in the way of the store.

A pair of separate get and set helpers would have been the other obvious shape, but it would only move the duplicated comparison out of the switch statements and keep two copies of it. I use the pair one level higher instead: ReadMonitorData and WriteMonitorData cover what really differs between the directions, namely the order of recording and access, and both go through MonitorRegister.

The configuration registers do not fit the reference idea. The ID is a 16-bit field that is read in two halves and ignores writes, so there is no byte in chip.config that could be handed out for it. ReadConfigData therefore switches on the index, and WriteConfigData refuses the two ID registers before storing. They share the constants kIdHighRegister and kIdLowRegister, so each number is given only once, and InConfigMode replaces the four comparisons with 2.

Record also becomes simpler. Both of its calls pass Bank(chip) and chip.monitorIndex, which are values it can take from the state it already receives. I drop those two parameters and let it read state.chip itself. This removes the chance of logging a register other than the selected one, but it makes the order of calls matter inside Record too, so I say so in a comment above it.

That order is the one delicate point of the rewrite. A write of 0x4E has to be logged with the bank in force before the switch, and the layout header documents the history's bank field that way. WriteMonitorData calls Record first and stores afterwards, just as ChipOut does now. Suppose chip.bankSelect is 0x01, the monitor index is 0x4E and the value written is 0x13. Under the present lines the entry has bank 1, register 0x4E and value 0x13, and then chip.bankSelect becomes 0x13. Under the new lines Record computes bank 1 from the still unchanged select byte, and the store through MonitorRegister follows, so both the entry and the byte are the same.

If the same port is then read, today's code returns 0x13, the whole select byte, and logs a read in bank 3, because Bank keeps only the low nibble. ReadMonitorData fetches 0x13 through the same reference and Record masks it to bank 3 again. The value is copied into a local before recording, so the entry and the returned byte cannot differ.

On the configuration side, take an ID of 0x1234 with the chip in configuration mode. Index 0x20 gives 0x12 and index 0x21 gives 0x34, both before and after. A write of 0x55 while the index is 0x20 is dropped in both versions, and a write at, say, index 0x30 lands in chip.config[0x30]. Outside configuration mode the data port still reads 0xFF and ignores writes, because ReadConfigData and WriteConfigData each check InConfigMode.

I leave the key sequence on port 0x2E inside ChipOut and only replace its mode test. That logic exists once, has no counterpart on the read side, and would gain nothing from being moved. The index ports likewise stay as single statements in the switch, so ChipIn and ChipOut remain the place to see what each port does, with the data ports delegated.

The public functions keep their signatures, so KdIo's calls, which take the board's lock and pass the port through, need no change. The new functions sit in the unnamed namespace beside Record and add nothing to the header. ChipState is not touched either, which matters because processes of different bitness share that memory. I also extend the comment at the top of the file to say where the data ports are now handled.

A test should pin the points where the two directions meet. It should write 0x13 to register 0x4E and check the logged bank, the value read back and the bank logged by that read. It should also try to overwrite both ID registers in configuration mode and confirm that they still answer from the ID, then leave the mode with 0xAA and confirm that the data port reads 0xFF. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * selected monitor bank. Monitor data reads and writes go through Record, a ring of
  * kChipHistoryCapacity entries stamped with the board's counter that keeps the sequence of the
  * newest entry it overwrote. The temperature helpers pack a 9-bit half-degree value across two
- * registers of bank 1.
+ * registers of bank 1. What the two data ports do is in the functions ahead of ChipIn, a read and
+ * a write for each; ChipIn and ChipOut choose between them by port.
  */
 #include "sim/board/Chip.h"
 
@@ -19,13 +20,19 @@
 const uint8_t kEnterKey = 0x87;
 const uint8_t kExitKey = 0xAA;
 
+// The configuration registers that answer from chip.id instead of chip.config.
+const uint8_t kIdHighRegister = 0x20;
+const uint8_t kIdLowRegister = 0x21;
+
 uint8_t Bank(const ChipState& chip)
 {
     // Only the low nibble selects, so any bankSelect stays within the 16 banks: 0x13 gives bank 3.
     return chip.bankSelect & 0x0F;
 }
 
-void Record(BoardState& state, bool write, uint8_t bank, uint8_t reg, uint8_t value)
+// Logs an access to the monitor register selected at the time of the call, so a write has to be
+// recorded before it is stored: the store may switch the bank.
+void Record(BoardState& state, bool write, uint8_t value)
 {
     // chipTotal counts every access since the last clear and wraps into the ring: the 8193rd
     // access has total 8192 and takes slot 0.
@@ -41,10 +48,64 @@
     record.processId = GetCurrentProcessId();
     record.ms = stamp.ms;
     record.write = write ? 1 : 0;
-    record.bank = bank;
-    record.reg = reg;
+    record.bank = Bank(state.chip);
+    record.reg = state.chip.monitorIndex;
     record.value = value;
     record.reserved = 0;
+}
+
+bool InConfigMode(const ChipState& chip)
+{
+    return chip.configStage == 2;
+}
+
+uint8_t ReadConfigData(const ChipState& chip)
+{
+    if (!InConfigMode(chip)) {
+        return 0xFF;
+    }
+    switch (chip.configIndex) {
+    // The ID reads high byte then low: id 0x1234 reads 0x12 and 0x34.
+    case kIdHighRegister:
+        return static_cast<uint8_t>(chip.id >> 8);
+    case kIdLowRegister:
+        return static_cast<uint8_t>(chip.id & 0xFF);
+    default:
+        return chip.config[chip.configIndex];
+    }
+}
+
+void WriteConfigData(ChipState& chip, uint8_t value)
+{
+    // The ID registers ignore writes.
+    const bool isId = chip.configIndex == kIdHighRegister || chip.configIndex == kIdLowRegister;
+    if (InConfigMode(chip) && !isId) {
+        chip.config[chip.configIndex] = value;
+    }
+}
+
+// The byte behind the monitor data port, for reading and writing alike.
+uint8_t& MonitorRegister(ChipState& chip)
+{
+    // Register 0x4E is the bank select byte itself, not a register of any bank.
+    return chip.monitorIndex == kBankSelectRegister ? chip.bankSelect
+                                                    : chip.banks[Bank(chip)][chip.monitorIndex];
+}
+
+uint8_t ReadMonitorData(BoardState& state)
+{
+    // Reads are recorded too; index port accesses never are.
+    const uint8_t value = MonitorRegister(state.chip);
+    Record(state, false, value);
+    return value;
+}
+
+void WriteMonitorData(BoardState& state, uint8_t value)
+{
+    // Recorded before the store, so a write of 0x4E logs the bank that was in force before the
+    // switch.
+    Record(state, true, value);
+    MonitorRegister(state.chip) = value;
 }
 
 } // namespace
@@ -55,30 +116,13 @@
     switch (port) {
     case port::ConfigIndex:
         // Outside configuration mode both configuration ports read 0xFF.
-        return chip.configStage == 2 ? chip.configIndex : 0xFF;
+        return InConfigMode(chip) ? chip.configIndex : 0xFF;
     case port::ConfigData:
-        if (chip.configStage != 2) {
-            return 0xFF;
-        }
-        // 0x20 and 0x21 come from chip.id, high byte then low: id 0x1234 reads 0x12 and 0x34.
-        if (chip.configIndex == 0x20) {
-            return static_cast<uint8_t>(chip.id >> 8);
-        }
-        if (chip.configIndex == 0x21) {
-            return static_cast<uint8_t>(chip.id & 0xFF);
-        }
-        return chip.config[chip.configIndex];
+        return ReadConfigData(chip);
     case port::MonitorIndex:
         return chip.monitorIndex;
-    case port::MonitorData: {
-        // Register 0x4E reads the bank select byte itself, not a register of any bank.
-        uint8_t value = chip.monitorIndex == kBankSelectRegister
-                            ? chip.bankSelect
-                            : chip.banks[Bank(chip)][chip.monitorIndex];
-        // Reads are recorded too; index port accesses never are.
-        Record(state, false, Bank(chip), chip.monitorIndex, value);
-        return value;
-    }
+    case port::MonitorData:
+        return ReadMonitorData(state);
     default:
         return 0xFF;
     }
@@ -92,7 +136,7 @@
         // In configuration mode 0xAA leaves and any other value becomes the index. Outside it,
         // 0x87 advances the stage and anything else resets it, so the two keys must come back to
         // back.
-        if (chip.configStage == 2) {
+        if (InConfigMode(chip)) {
             if (value == kExitKey) {
                 chip.configStage = 0;
             } else {
@@ -105,23 +149,13 @@
         }
         break;
     case port::ConfigData:
-        // The ID registers 0x20 and 0x21 ignore writes.
-        if (chip.configStage == 2 && chip.configIndex != 0x20 && chip.configIndex != 0x21) {
-            chip.config[chip.configIndex] = value;
-        }
+        WriteConfigData(chip, value);
         break;
     case port::MonitorIndex:
         chip.monitorIndex = value;
         break;
     case port::MonitorData:
-        // Recorded before the store, so a write of 0x4E logs the bank that was in force before the
-        // switch.
-        Record(state, true, Bank(chip), chip.monitorIndex, value);
-        if (chip.monitorIndex == kBankSelectRegister) {
-            chip.bankSelect = value;
-        } else {
-            chip.banks[Bank(chip)][chip.monitorIndex] = value;
-        }
+        WriteMonitorData(state, value);
         break;
     default:
         break;
